The font coverage tests accept a character as soon as the font document lists its id. A letter whose cell has no width, or whose cell on the glyph sheet is fully transparent, therefore counts as covered, although the player would see a gap in the text. Make both coverage tests, the one for the required character sets and the one for the language texts, fail when a character other than a space has nothing visible on the sheet. Spaces must still pass with an empty cell, and a failure should say whether the glyph is missing or blank.

The coverage checks ask one question, whether `glyphs.count(c)` equals 1. The map gets an entry for each `char` element of the font document, whatever its size is, so the count proves that an id is listed and nothing more. What the tests are meant to guarantee is that a text can be set and read, and an entry with an empty cell does not give that.

The check on glyph heights does not close the gap. It skips a glyph with `g.width == 0`, because a space draws nothing, but the condition looks at the width and not at the character. A letter that the asset build writes with width 0 takes the same exit. The sheet bounds check does not object either, since a zero-width cell inside the sheet satisfies `g.x + g.width <= sheet.width`.

Take U+0416, a Cyrillic capital in the required range 0x410 to 0x44F, and suppose its element has width 0 and a positive advance. Today `glyphs.count(0x416)` is 1, so the coverage check passes, and the height check skips the glyph. With the new check, `hasInk` has no column to scan, returns false, and the test fails with "blank glyph for U+416". For the space, U+20, the lookup succeeds and `isSpace` ends the check there, so it passes before and after.

Requiring a positive width would be the smallest remedy, but it catches only half of the problem. Cells deliberately span the same lines whatever the letter looks like, so a cell of normal size says nothing about its content. A letter with a 30 by 60 cell and no visible pixel would still pass. The sheet itself has to be consulted, and `assettest::Atlases` already offers `crop`, which returns a `Picture` with straight alpha. One pixel with non-zero alpha is enough to call the glyph drawn.

I do not want a stricter threshold, such as a minimum number of pixels or a minimum alpha. A full stop covers very little of its cell, and a thin stroke may be mostly antialiased, so any such number would be a guess about this typeface. The defect is a glyph with nothing in it, and non-zero alpha describes exactly that. A wrong shape, or a cell that contains part of a neighbour, is a different question, which this check does not try to answer.

Some characters are blank by nature. The ASCII range starts at 32, so the space goes through the same helper as the letters, and French typography may put no-break or narrow no-break spaces into the language texts. `isSpace` therefore accepts U+0020, U+00A0, U+202F and the range U+2000 to U+200B. These characters still need an entry in the font, because the lookup comes before the exemption. Only the demand for ink is waived for them.

The picture is cropped once in `SetUpTestSuite` and kept beside the glyph map, because cropping for each character would copy the whole sheet again and again. I test for the region before calling `crop`, so that an absent sheet leaves the picture empty. Both coverage tests then assert that the picture has pixels and print the atlas error if it does not. Without that assertion, a sheet that cannot be read would be reported as a long list of blank letters, which points at the wrong cause.

Reading pixels from document coordinates needs a bounds check, since `Picture::at` indexes its vector directly. `hasInk` returns false for a cell that leaves the picture on any side, so a bad coordinate becomes a test failure and not an invalid read. The lookup also relies on the cropped picture having the same size as the atlas region. That is probably how `crop` works, judging by its declaration, and I pin it in the sheet test by comparing width and height with the region.

The language test collects its characters in a set and then repeats the count check in its own loop. If I changed only `expectCovered`, the language texts would keep the weak check, and they are the texts the game really shows. The set can be turned into a `std::u16string` and passed to `expectCovered`, so both tests apply the same rule. Line breaks stay out, because the collecting loop already leaves them out before they reach the set.

Inside `expectCovered` a missing glyph and a blank one need different repairs: the first is probably absent from the list of characters to build, the second probably from the source font. I therefore report them with separate messages that keep the hexadecimal code, and the loop continues after a missing glyph so that one run names all the affected characters. A missing character still fails, exactly as with the count comparison.

The helper deserves a test of its own, because if it always returned true the coverage tests would silently fall back to the present behaviour. The letter `Н`, which the height test already uses as its reference, should have ink. The same glyph with its width set to 0 should have none, and so should a copy moved to start at the right edge of the sheet. These two cases cover the empty cell and the bounds check. A transparent cell of normal size would need an invented picture, and the loop over alpha is short enough that I leave that case to reading.

@@ -15,11 +15,19 @@
     int x, y, width, height, yOffset, xAdvance;
 };
 
+// The characters that rightly draw nothing: the space, the no-break spaces and
+// the typographic spaces of various widths.
+bool isSpace(char16_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x202F || (c >= 0x2000 && c <= 0x200B);
+}
+
 class FontAssetTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ok = document.load_file(assettest::assetPath("gothic.xml").c_str());
         if (!ok) return;
+        const assettest::Atlases& atlases = assettest::atlases();
+        if (atlases.regions.count("gothic") == 1) sheetPicture = atlases.crop("gothic");
         for (pugi::xml_node c : document.document_element().child("chars").children("char")) {
             glyphs[c.attribute("id").as_int()] =
                 Glyph{c.attribute("x").as_int(),      c.attribute("y").as_int(),       c.attribute("width").as_int(),
@@ -27,13 +35,36 @@
         }
     }
 
+    // Whether the glyph's cell on the sheet has a pixel that is not fully
+    // transparent. A cell that is empty or leaves the sheet has none.
+    static bool hasInk(const Glyph& g) {
+        if (g.x < 0 || g.y < 0) return false;
+        if (g.x + g.width > sheetPicture.width || g.y + g.height > sheetPicture.height) return false;
+        for (int y = g.y; y < g.y + g.height; ++y) {
+            for (int x = g.x; x < g.x + g.width; ++x) {
+                if (sheetPicture.at(x, y)[3] != 0) return true;
+            }
+        }
+        return false;
+    }
+
+    // Every character has a glyph, and all but the spaces have a visible one.
     static void expectCovered(const std::u16string& text) {
-        for (char16_t c : text) EXPECT_EQ(glyphs.count(c), 1u) << "U+" << std::hex << int(c);
+        for (char16_t c : text) {
+            const auto found = glyphs.find(c);
+            if (found == glyphs.end()) {
+                ADD_FAILURE() << "no glyph for U+" << std::hex << int(c);
+                continue;
+            }
+            if (isSpace(c)) continue;
+            EXPECT_TRUE(hasInk(found->second)) << "blank glyph for U+" << std::hex << int(c);
+        }
     }
 
     static inline pugi::xml_document document;
     static inline bool ok = false;
     static inline std::map<int, Glyph> glyphs;
+    static inline assettest::Picture sheetPicture;  // empty when the atlases lack the sheet
 };
 
 TEST_F(FontAssetTest, DocumentHasTheFieldsTheFontReaderNeeds) {
@@ -51,6 +82,9 @@
 TEST_F(FontAssetTest, GlyphsLieInsideTheGlyphSheet) {
     ASSERT_TRUE(ok);
     const assettest::Region& sheet = assettest::atlases().regions.at("gothic");
+    // hasInk() looks the glyphs up in the picture by the same coordinates.
+    EXPECT_EQ(sheetPicture.width, sheet.width);
+    EXPECT_EQ(sheetPicture.height, sheet.height);
     for (const auto& [code, g] : glyphs) {
         SCOPED_TRACE(code);
         EXPECT_GE(g.x, 0);
@@ -75,15 +109,33 @@
     EXPECT_GT(span, base + base / 8);  // a descent below the baseline
     EXPECT_LE(span, lineHeight);
     for (const auto& [code, g] : glyphs) {
-        if (g.width == 0) continue;  // draws nothing (the space)
+        if (g.width == 0) continue;  // draws nothing; expectCovered() accepts that of spaces only
         SCOPED_TRACE(code);
         EXPECT_EQ(g.yOffset, 0);
         EXPECT_EQ(g.height, span);
     }
 }
 
+// The coverage tests below rest on this: a listed glyph without a visible
+// pixel does not count as drawn.
+TEST_F(FontAssetTest, InkIsFoundOnlyInVisibleCells) {
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(sheetPicture.rgba.empty()) << assettest::atlases().error;
+    const Glyph letter = glyphs.at(u'Н');
+    EXPECT_TRUE(hasInk(letter));
+
+    Glyph withoutWidth = letter;
+    withoutWidth.width = 0;
+    EXPECT_FALSE(hasInk(withoutWidth));
+
+    Glyph outsideTheSheet = letter;
+    outsideTheSheet.x = sheetPicture.width;
+    EXPECT_FALSE(hasInk(outsideTheSheet));
+}
+
 TEST_F(FontAssetTest, CoversTheRequiredCharacterSets) {
     ASSERT_TRUE(ok);
+    ASSERT_FALSE(sheetPicture.rgba.empty()) << assettest::atlases().error;
     std::u16string ascii;
     for (char16_t c = 32; c <= 126; ++c) ascii += c;
     expectCovered(ascii);
@@ -93,9 +145,11 @@
     expectCovered(cyrillic);
 }
 
-// Every text of the language tables, in all three languages, can be set.
+// Every text of the language tables, in all three languages, can be set
+// without a missing or blank letter.
 TEST_F(FontAssetTest, CoversEveryLanguageText) {
     ASSERT_TRUE(ok);
+    ASSERT_FALSE(sheetPicture.rgba.empty()) << assettest::atlases().error;
     std::set<char16_t> needed;
     for (const std::string& text : ui::Language::allTexts()) {
         for (char16_t c : assettest::utf16(text)) {
@@ -104,7 +158,7 @@
     }
     for (char16_t c : assettest::utf16("MISSING ID: ")) needed.insert(c);
     EXPECT_GT(needed.size(), 100u);
-    for (char16_t c : needed) EXPECT_EQ(glyphs.count(c), 1u) << "U+" << std::hex << int(c);
+    expectCovered(std::u16string(needed.begin(), needed.end()));
 }
 
 }  // namespace
